Make Slack approval notices recover from failures. Today, if Slack briefly refuses the edit that shows a decision, the message keeps asking for an approval that is already settled. An exception inside a notice, or a decision notice the queue refuses, leaves the approval tracked until it ages out. If the system cannot start a worker thread, the exception reaches the code handling the approval, and the worker count stays wrong. Passing failures of the edit should be retried within the existing five-second limit, failed notices should clean up after themselves, and a missing thread should never disturb the approval.

The notices only inform, so their failures are meant to be silent. Silent should still mean that the failure ends cleanly, and in a few places it does not. Either the message in the channel stays wrong, or the bookkeeping does.

The failure a person would notice is in postResolution. It sends chat.update once and casts the result to void, so a refused update looks the same as a successful one. By then NotifyResolved has already taken the ts out through trackResolve, so nothing will come back to the message later. The channel goes on showing an approval request that somebody has already decided.

Take an update that Slack answers with {"ok":false,"error":"ratelimited"}. Under the present code that is the only request, and the message keeps its pending text for good. With the new code, updateMayRecover finds the code in its short list, the worker pauses for 1000 milliseconds and the same payload goes out again. If that second answer has ok set to true, the function returns and the message shows the outcome.

Not every refusal deserves another try. For {"ok":false,"error":"message_not_found"} the new code returns after the first request, exactly as today, because the message will not reappear a second later. I list the codes that describe a passing condition and treat any other code as final. An answer that has neither ok nor error is also final. When slackPost itself returns an error, I do retry, since that covers a broken connection or a gateway page that is not JSON.

Retrying chat.update is safe because it is idempotent: sending the same channel, ts and blocks twice leaves the same message. That does not hold for chat.postMessage. If the post succeeded but its answer got lost, a second post would put a duplicate request in the channel. I therefore leave the pending post as a single try and still treat its failure as the end of that notice.

The time limit must not grow, because a notice still running at shutdown is expected to end within its deadline. I compute one deadline of kSlackCallTimeout before the loop and share it between the tries. There are at most three, with pauses of one and two seconds, and a pause that would reach the deadline is not started. The consequence is that a first request which hangs for the full five seconds gets no second try. I accept that, since a worker is then held no longer than it can be today.

A plain sleep between tries would make the destructor wait for a worker that is doing nothing useful. The pause therefore goes through the Pool and ends as soon as stopping is set. It needs its own condition variable. If a pausing worker waited on wake, it could receive the notify_one that enqueue sends for an idle worker, and the queued job would sit there although a worker was free. The destructor now signals both variables.

The second problem is the tracked entry. The pending job calls trackFailed on its two ordinary failure paths, but an exception skips both. runRecovered swallows that exception so the worker survives, while the entry remains in its unposted state. A decision that arrives afterwards is parked in it, waiting for a post that will never finish. Such an entry goes only when the approval is forgotten elsewhere or when it ages out.

I could add a catch block to each job that cleans up and rethrows, but then the early returns and the catch would each have to remember the same call. A small scope guard states the rule once: unless keep() has been called, leaving the job forgets the approval. The guard holds a reference to the approval's ID, which is safe because the job's captured shared pointer keeps the approval alive for as long as the job runs.

Where keep() goes matters. In the pending job it comes right after trackPosted, because the ts is then stored for a later decision, or the entry has been handed over together with a waiting one. In the decision job it comes right after trackResolve. At that point the decision may be parked for a post still under way, and forgetting the entry would lose exactly the decision that parking is there to save. An exception before either point still clears the entry.

NotifyResolved also ignores whether its job was queued. If the queue refuses it, the decision is gone but the entry stays, although nothing will use it again. NotifyPending already cleans up in this case, so I make NotifyResolved do the same through notifyForget. If the pending post is still under way at that moment, its message stays as posted, which is also what happens today when the decision is dropped.

The third problem is in enqueue. The worker count goes up before std::thread is constructed, and that constructor throws when the system has no thread to give. The exception then leaves enqueue and NotifyPending, so the code that only wanted to announce an approval receives it. With workers at 0, one failure leaves the count at 1 with no thread behind it. After four such failures the count has reached its limit, no worker is ever started and queued jobs never run. The destructor also waits out its full limit for workers that do not exist.

In the new code the count rises only after the thread has started. That is safe because enqueue holds mu, so the new thread cannot touch the count first. If the start fails while other workers exist, the job stays queued and one of them takes it when its current job ends. If workers is 0, the job is taken back off the queue and enqueue returns false, so both callers treat it like any other refused notice. In the same example the count stays at 0, and the next notice tries again to start a thread.

A test should have a fake Slack answer the first chat.update with ratelimited and the second with ok, and expect two updates carrying the same ts. A second case should answer message_not_found and expect exactly one. A third should destroy the notifier during a pause and check that it returns promptly and that no further update arrives. A failing thread start is hard to provoke without a seam, so that path probably has to rest on review.

@@ -85,6 +85,25 @@
   std::lock_guard lock(gTrackedMu);
   tracked().erase(id);
 }
+
+// Forgets an approval when its job ends early, by a return or by an exception that runRecovered
+// swallows, so a failed notice leaves no entry behind. A job calls keep() once the table holds
+// what the other job needs.
+class TrackGuard {
+ public:
+  explicit TrackGuard(const std::string& id) : id_(id) {}
+  ~TrackGuard() {
+    if (!kept_) trackFailed(id_);
+  }
+  TrackGuard(const TrackGuard&) = delete;
+  TrackGuard& operator=(const TrackGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& id_;  // the approval's own ID, which the job keeps alive
+  bool kept_ = false;
+};
 
 // Keeps ts for the decision to come, or hands back the decision that
 // already waits for it.
@@ -178,8 +197,34 @@
   return in && in->is_object() ? std::move(*in) : OrderedJson::object();
 }
 
-// chat.update of the decided message; its answer is not looked at.
-void postResolution(const Resolution& r, const std::string& ts) {
+// Waits between two tries of a call. False when the notifier is stopping: then no further try is
+// made.
+using Pause = std::function<bool(std::chrono::milliseconds)>;
+
+// A chat.update is sent at most this many times. The pause before each further try doubles.
+constexpr int kUpdateTries = 3;
+constexpr std::chrono::milliseconds kUpdateFirstPause{1000};
+
+// Whether the same chat.update may well succeed a moment later.
+bool updateMayRecover(const base::Result<OrderedJson>& answer) {
+  // A transport failure, or an answer that is no JSON object, such as a gateway's error page.
+  if (!answer) return true;
+  const OrderedJson* ok = base::json::Field(*answer, "ok");
+  if (ok != nullptr && ok->is_boolean() && ok->get<bool>()) return false;
+  // Slack's codes for a passing condition. Any other refusal, such as a deleted message or a
+  // revoked token, would only be repeated.
+  const std::string error = notifStr(*answer, "error", "");
+  for (std::string_view code : {"ratelimited", "rate_limited", "internal_error", "fatal_error",
+                                "service_unavailable", "request_timeout"}) {
+    if (error == code) return true;
+  }
+  return false;
+}
+
+// chat.update of the decided message. The ts is already out of the table, so nothing else would
+// correct the message later: a passing failure is tried again here. Repeating the update is
+// harmless, as it writes the same content.
+void postResolution(const Resolution& r, const std::string& ts, const Pause& pause) {
   const PendingApproval& p = *r.approval;
   OrderedJson payload = OrderedJson::object();
   payload["channel"] = r.channel;
@@ -187,7 +232,14 @@
   payload["text"] = "orv decision: " + verdictWord(r.decision) + " — " + notifSlackEscape(p.Tool);
   payload["blocks"] = notifResolutionBlocks(p.Tool, p.RuleID, notifFormatInput(inputOf(p)),
                                             r.decision, r.decider);
-  (void)slackPost(Clock::now() + kSlackCallTimeout, "chat.update", r.token, &payload);
+  // All tries share one deadline, so a notice never holds its worker longer than one hanging call.
+  const auto deadline = Clock::now() + kSlackCallTimeout;
+  std::chrono::milliseconds wait = kUpdateFirstPause;
+  for (int attempt = 1;; ++attempt, wait *= 2) {
+    const auto answer = slackPost(deadline, "chat.update", r.token, &payload);
+    if (attempt == kUpdateTries || !updateMayRecover(answer)) return;
+    if (Clock::now() + wait >= deadline || !pause(wait)) return;
+  }
 }
 
 // A failure inside a notice ends that notice only.
@@ -348,6 +400,16 @@
   size_t workers = 0;
   size_t idle = 0;
   bool stopping = false;
+  // Signalled only when stopping. A pausing worker waits here and not on wake, where it could take
+  // the notify_one meant for an idle worker.
+  std::condition_variable halted;
+
+  // Holds the calling worker for d; false as soon as the notifier is stopping. Called from a
+  // running job, so without the lock.
+  bool pause(std::chrono::milliseconds d) {
+    std::unique_lock lock(mu);
+    return !halted.wait_for(lock, d, [this] { return stopping; });
+  }
 
   bool enqueue(const std::shared_ptr<Pool>& self, std::function<void()> job) {
     std::lock_guard lock(mu);
@@ -357,8 +419,19 @@
     // A new worker starts only when none is idle and fewer than four exist. Otherwise an idle
     // worker is woken. Each thread holds the shared Pool, so the Pool outlives the notifier.
     if (idle == 0 && workers < kSlackWorkers) {
-      ++workers;
-      std::thread([self] { self->work(); }).detach();
+      try {
+        std::thread([self] { self->work(); }).detach();
+        // Counted only once it has started. The new thread first waits for mu, so it cannot see
+        // the old count.
+        ++workers;
+      } catch (...) {
+        // The system has no thread to spare. A busy worker takes the job after its own; with no
+        // worker at all nobody would, so the job is refused.
+        if (workers == 0) {
+          queue.pop_back();
+          return false;
+        }
+      }
     } else {
       wake.notify_one();
     }
@@ -396,6 +469,7 @@
   pool_->stopping = true;
   pool_->queue.clear();
   pool_->wake.notify_all();
+  pool_->halted.notify_all();
   // Gives up after kSlackStopWait. A job still running keeps the Pool alive through its thread's
   // shared pointer.
   pool_->ended.wait_for(lock, kSlackStopWait, [this] { return pool_->workers == 0; });
@@ -406,11 +480,13 @@
   // The entry exists before the job can run, so a decision queued right after this call finds it
   // and waits, rather than being dropped.
   trackBegin(id);
-  const bool queued = pool_->enqueue(pool_, [p] {
+  // The job runs only on a worker, which holds the shared Pool, so the plain pointer stays valid.
+  const bool queued = pool_->enqueue(pool_, [p, pool = pool_.get()] {
+    // Until the ts is recorded, any way out of this job clears the entry. That makes a later
+    // decision a no-op instead of leaving it parked for good.
+    TrackGuard guard(p->ID);
     const notifFileState s = notifReadFileState(evalModeDashboardConfigPath());
-    // Clearing the entry here makes a later decision a no-op instead of leaving it parked for
-    // good.
-    if (!notifSlackActive(s)) return trackFailed(p->ID);
+    if (!notifSlackActive(s)) return;
     OrderedJson payload = OrderedJson::object();
     payload["channel"] = s.channel;
     payload["text"] = "orv approval required for " + notifSlackEscape(p->Tool);
@@ -421,11 +497,14 @@
     const OrderedJson* ts = answer ? base::json::Field(*answer, "ts") : nullptr;
     if (ok == nullptr || *ok != true || ts == nullptr || !ts->is_string() ||
         ts->get<std::string>().empty()) {
-      return trackFailed(p->ID);
-    }
+      return;
+    }
+    const auto waiting = trackPosted(p->ID, ts->get<std::string>());
+    guard.keep();
     // A decision that came while this post was under way is applied now.
-    if (auto waiting = trackPosted(p->ID, ts->get<std::string>())) {
-      postResolution(*waiting, ts->get<std::string>());
+    if (waiting) {
+      postResolution(*waiting, ts->get<std::string>(),
+                     [pool](std::chrono::milliseconds d) { return pool->pause(d); });
     }
   });
   // Without this, a notice dropped by a full or stopping queue would leave an entry that only ages
@@ -436,10 +515,13 @@
 void SlackNotifier::NotifyResolved(std::shared_ptr<const PendingApproval> p, std::string decision,
                                    std::string decider) {
   const std::string id = p->ID;
-  (void)pool_->enqueue(pool_, [p, decision = std::move(decision), decider = std::move(decider)]() mutable {
+  const bool queued = pool_->enqueue(pool_, [p, pool = pool_.get(), decision = std::move(decision),
+                                             decider = std::move(decider)]() mutable {
+    // Discards the tracked entry if the job ends before the decision reached the table.
+    TrackGuard guard(p->ID);
     const notifFileState s = notifReadFileState(evalModeDashboardConfigPath());
     // Slack turned off between the two notices, so the tracked entry is simply discarded.
-    if (!notifSlackActive(s)) return notifyForget(p->ID);
+    if (!notifSlackActive(s)) return;
     Resolution r{.channel = s.channel,
                  .token = s.botToken,
                  .decision = std::move(decision),
@@ -447,8 +529,15 @@
                  .approval = p};
     // r is passed by copy, so it is still intact for postResolution when the message was already
     // posted.
-    if (auto ts = trackResolve(p->ID, r)) postResolution(r, *ts);
+    const auto ts = trackResolve(p->ID, r);
+    // The entry is now taken out, or holds the decision for the post under way.
+    guard.keep();
+    if (ts) {
+      postResolution(r, *ts, [pool](std::chrono::milliseconds d) { return pool->pause(d); });
+    }
   });
+  // The decision is lost with the refused job, so nothing would use the entry any more.
+  if (!queued) notifyForget(id);
 }
 
 }  // namespace orv::server
